The data benchmark prints its figures beside their targets but never says whether a target was met. The filter lines give only a mean, so one slow round stays hidden. The growth of the dues walk and its row count must also be compared by eye.

Each figure that has a target should say whether it was met, and repeated steps should show their worst time. The walk's growth and row count should be judged too. The run should end by naming what went wrong. With `--strict` it should then exit with 1; without it, the exit status stays 0.

The benchmark measures the right things but leaves the conclusion to the reader. Every target sits inside a `printf` format string, as in `(target 50 ms)`, so the program itself never compares a figure with its target. The final `return 0` is reached whatever the figures are, so a script that runs the benchmark learns only that it finished.

The filter steps have a second weakness. `on`, `off`, `status`, `statusOff` and `both` are plain sums divided by `rounds`, which is 5, so only the mean survives. Suppose switching the letter filter off takes 20, 20, 20, 20 and 120 ms. The present line prints 40.0 ms beside a target of 50 ms, and the 120 ms round leaves no trace. The append step already keeps a worst value, so the need is recognised there but not in the filter steps.

I want one small type that takes a sample per round and keeps the total, the worst and the number of rounds. `Timing` does that, and `report` turns it into a line. For the rounds above, the new line reads `letter filter off: mean 40.0 ms, worst 120.0 ms (target 50 ms, met)`. The verdict still rests on the mean, because that is the figure the targets stand beside today. Judging the worst round instead would quietly tighten every target, and that is a separate decision.

Keeping every sample in a vector would also allow a median, but with five rounds it would add little to the mean and the worst. The total, the maximum and the count are enough, and the timed loops keep their shape: each `+= ms(t)` becomes a call to `add`. That call happens after the clock has been read, so it adds nothing to the sample it records.

The comparison uses the unrounded value. A mean of 50.04 ms prints as 50.0 and still misses a target of 50 ms, which looks odd on the page, so the comment on `report` says so. A mean of exactly 50 ms meets the target, because the test is `<=`. Rounding first would make the verdict depend on how many decimals the line happens to print.

Peak memory needs care. `peakMB` returns -1 when it cannot find the figure in the process status, and a bare `<=` against 200 would call that a success. `report` therefore treats a negative value as missed. The line then shows `-1.0 MB (target 200 MB, missed)`, which at least draws attention to the missing figure. No elapsed time can be negative, so the rule does not affect the other steps.

The dues walk has no target in milliseconds, and I do not want to invent one. What it is meant to show is that the time grows with the members only, and today that means comparing the two microsecond figures by eye. `walkWithDues` can return its time per member, and `main` can then divide the figure for 4000 members by the one for 1000. If the walk is linear, 50 us at both sizes gives 1.0 times. If each member cost a pass over all the dues, 50 us would become about 200 us, which is 4.0 times.

I set the limit for that ratio at 2 times, which lies between those two outcomes. It leaves room for noise and for caches that hold the smaller tables better, yet it still catches a walk whose cost per member follows the table size. A limit close to 1 would probably fail on a busy machine for no good reason.

The count of dues rows matters as much as the time, because a walk that follows the master wrongly could read too few rows and look fast. The comment above the loop already says the count can be checked against ten times the member count, so the program can do that itself. For 1000 members it expects 10 000 rows. If the walk read 9 990, the present code would print that number and carry on, whereas the new code also records that 9990 rows were read instead of 10000. The ten becomes `kDuesPerMember`, so the generator call and the check cannot drift apart.

Both kinds of finding go into one list, `problems`, which the run prints at the end. The output is long enough that a single `missed` in the middle is easy to overlook, so the summary repeats the whole line of each missed figure. When the list is empty, the last line says that every target was met and every dues row was read.

I considered returning 1 whenever something is missed, with no option at all. That would change the result for anyone who runs the benchmark today on a slow or loaded machine, where a missed target is information and not a failure. Making it opt-in through `--strict` keeps the exit status at 0 for existing invocations and still gives a script something to act on. The summary is printed either way.

The command line now has two things in it, and the present code takes `argv[1]` as the folder. I take the arguments from `app.arguments()`, remove `--strict` wherever it stands, and use the first one left as the folder. `bench folder`, `bench folder --strict` and `bench --strict folder` therefore all work on the same folder, and with no folder the temporary one is used as before. A folder that is really called `--strict` has to be written as `./--strict`. The comment on `kMembers` speaks of the first argument, so its wording has to follow.

The printed text changes, and anyone who reads these lines with a script would notice. The targets gain `met` or `missed`, the repeated steps show a mean and a worst, and the append line now says `20 posts` where it said `mean of 20`. The step names and row counts otherwise stay as they are, and so does the line for each walk. `std::max` is already used without `<algorithm>` among the file's own includes, so I include that header as well, since `Timing` relies on it.

Timings are not stable enough to pin in a test, but the rules around them are. A check should confirm that a value equal to its target counts as met, that one slightly above it counts as missed, and that -1 counts as missed. It should also confirm that a run with a recorded problem exits with 0 by default and with 1 under `--strict`, and that the option gives the same folder before and after the path. Lowering one target to 0 by hand is an easy way to see the summary and the exit status together.

@@ -2,6 +2,10 @@
 // new member, and the peak memory of the whole run. Then a walk over the
 // members with their dues following, at two sizes, to show it grows with
 // the members only.
+//
+// Usage: [folder] [--strict]. Each figure with a target says whether it met it,
+// and the last lines name what went wrong; with --strict the run then exits
+// with 1, otherwise always with 0.
 #include "member_generator.h"
 #include "data_source.h"
 #include "member_store.h"
@@ -12,22 +16,71 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Member count used only when the tables are generated; an existing folder passed as the first
-// argument keeps whatever rows it holds, and the open line prints the real count from RecordCount.
+// Member count used only when the tables are generated; an existing folder given on the command
+// line keeps whatever rows it holds, and the open line prints the real count from RecordCount.
 const int kMembers = 100000;
+// Dues rows generated for each member of the walks, and expected back from them.
+const int kDuesPerMember = 10;
 
 // Converts the timer's nanoseconds to milliseconds without stopping it; for example, 2 500 000 ns
 // gives 2.5 ms.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one step over its rounds, in milliseconds.
+struct Timing {
+    double total = 0, worst = 0;
+    int rounds = 0;
+    void add(double took)
+    {
+        total += took;
+        worst = std::max(worst, took);
+        ++rounds;
+    }
+    double mean() const { return total / rounds; }
+};
+
+// What went wrong in this run, for its last lines: the figures that missed their target and the
+// walks that read a wrong number of dues rows.
+QStringList problems;
+
+// Prints a step's figures with its target and whether `judged` met it. The value is compared
+// unrounded, so 50.04 ms misses a target of 50 ms though it prints as 50.0. A negative value is
+// one that could not be read (see peakMB) and counts as missed.
+void report(const QString &step, const QString &figures, double judged, double target, const QString &unit)
+{
+    const bool met = judged >= 0 && judged <= target;
+    const QString line = QStringLiteral("%1: %2 (target %3 %4, %5)")
+                             .arg(step, figures, QString::number(target), unit,
+                                  met ? QStringLiteral("met") : QStringLiteral("missed"));
+    std::printf("%s\n", line.toUtf8().constData());
+    if (!met)
+        problems << line;
+}
+
+// A step measured once.
+void report(const QString &step, double value, double target, const QString &unit)
+{
+    report(step, QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit), value, target, unit);
+}
+
+// A step measured over several rounds: the mean is judged, the worst round shown beside it.
+void report(const QString &step, const Timing &timing, double target)
+{
+    report(step, QStringLiteral("mean %1 ms, worst %2 ms")
+                     .arg(QString::number(timing.mean(), 'f', 1), QString::number(timing.worst, 'f', 1)),
+           timing.mean(), target, QStringLiteral("ms"));
+}
+
 // Every member once, reading each of the member's 10 dues rows, as a
-// report with a dues sub-report does.
-void walkWithDues(int count)
+// report with a dues sub-report does. Returns the microseconds per member.
+double walkWithDues(int count)
 {
     // The folder and its tables are deleted when the function returns, so each size starts from
     // freshly generated tables.
@@ -35,7 +88,7 @@
     MemberStore::PrepareWorkingFolder(dir.path());
     generateMembers(QDir(dir.path()).filePath(QStringLiteral("Uye.db")), count);
     // Ten dues rows for each member, so 1000 members give 10 000 dues rows.
-    generateDues(QDir(dir.path()).filePath(QStringLiteral("Aidat.db")), count, 10);
+    generateDues(QDir(dir.path()).filePath(QStringLiteral("Aidat.db")), count, kDuesPerMember);
     auto open = [&](TTable &t, const char *file) {
         t.DatabaseName = dir.path();
         t.TableName = QString::fromLatin1(file);
@@ -53,8 +106,8 @@
     dues.setMasterSource(&source);
     QElapsedTimer t;
     t.start();
-    // Counts the dues rows whose Yil is not empty, and prints the count beside the time so it can
-    // be checked against ten times the member count.
+    // Counts the dues rows whose Yil is not empty; below, the count is printed beside the time and
+    // checked against kDuesPerMember times the member count.
     long rows = 0;
     for (members.First(); !members.Eof(); members.Next())
         for (dues.First(); !dues.Eof(); dues.Next())
@@ -62,8 +115,15 @@
     const double took = ms(t);
     // Time per member is took × 1000 / count; for example, 50 ms over 1000 members prints 50 us,
     // and a similar figure at 4000 members shows growth with the members only.
+    const double perMember = took * 1000.0 / count;
     std::printf("members walked with their dues following, %d members, %ld dues rows: %.1f ms (%.1f us per member)\n",
-                count, rows, took, took * 1000.0 / count);
+                count, rows, took, perMember);
+    // A walk that misses rows would look fast, so its time means nothing.
+    const long expected = long(count) * kDuesPerMember;
+    if (rows != expected)
+        problems << QStringLiteral("the walk over %1 members read %2 dues rows instead of %3")
+                        .arg(count).arg(rows).arg(expected);
+    return perMember;
 }
 
 } // namespace
@@ -71,10 +131,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --strict may stand before or after the folder.
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // An optional folder keeps the generated tables, for trying the program on them.
     QTemporaryDir temporary;
-    // Without an argument the temporary folder is used, and it disappears when main returns.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    // Without a folder the temporary one is used, and it disappears when main returns.
+    const QDir dir(arguments.isEmpty() ? temporary.path() : arguments.first());
     // A kept folder that already has Uye.db is reused as it is, including the new members appended
     // by earlier runs.
     if (!dir.exists(QStringLiteral("Uye.db"))) {
@@ -94,59 +157,60 @@
     t.start();
     // Only Open is timed; naming and configuring the table come before the clock starts.
     members.Open();
-    std::printf("member table open, %d rows: %.1f ms (target 500 ms)\n", members.RecordCount(), ms(t));
+    const double opened = ms(t);
+    report(QStringLiteral("member table open, %1 rows").arg(members.RecordCount()), opened, 500, QStringLiteral("ms"));
 
     members.setFilterOptions(foCaseInsensitive);
-    double on = 0, off = 0;
+    Timing on, off;
     const int rounds = 5;
-    // Each round times switching on and switching off separately, and the sums are divided by
-    // rounds for the printed means.
+    // Each round times switching on and switching off separately; the mean and the worst round
+    // of each are printed.
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         members.setFilter(QStringLiteral("[AdiSoyadi]='Ş*'"));
         members.setFiltered(true);
-        on += ms(t);
+        on.add(ms(t));
         t.restart();
         members.setFiltered(false);
-        off += ms(t);
+        off.add(ms(t));
     }
     // Switched on again outside the timing only to print how many rows the filter shows.
     members.setFiltered(true);
-    std::printf("letter filter on ([AdiSoyadi]='Ş*', %d rows shown): %.1f ms (target 50 ms)\n", members.RecordCount(), on / rounds);
-    std::printf("letter filter off: %.1f ms (target 50 ms)\n", off / rounds);
+    report(QStringLiteral("letter filter on ([AdiSoyadi]='Ş*', %1 rows shown)").arg(members.RecordCount()), on, 50);
+    report(QStringLiteral("letter filter off"), off, 50);
     members.setFiltered(false);
 
     // The member list's status choice, alone and with a letter tab.
-    double status = 0, statusOff = 0, both = 0;
+    Timing status, statusOff, both;
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         // An empty record filter, as on the next timed line, removes the status filter.
         members.setRecordFilter(MemberStore::StatusFilter(members, MemberStore::msActive, QDate::currentDate()));
-        status += ms(t);
+        status.add(ms(t));
         t.restart();
         members.setRecordFilter({});
-        statusOff += ms(t);
+        statusOff.add(ms(t));
     }
     members.setRecordFilter(MemberStore::StatusFilter(members, MemberStore::msActive, QDate::currentDate()));
-    std::printf("status filter on (members still in, %d rows shown): %.1f ms (target 50 ms)\n", members.RecordCount(), status / rounds);
-    std::printf("status filter off: %.1f ms (target 50 ms)\n", statusOff / rounds);
+    report(QStringLiteral("status filter on (members still in, %1 rows shown)").arg(members.RecordCount()), status, 50);
+    report(QStringLiteral("status filter off"), statusOff, 50);
     // The status filter stays on through these rounds, so each one times the letter filter over
     // the members still in.
     for (int i = 0; i < rounds; ++i) {
         t.restart();
         members.setFilter(QStringLiteral("[AdiSoyadi]='Ş*'"));
         members.setFiltered(true);
-        both += ms(t);
+        both.add(ms(t));
         members.setFiltered(false);
     }
     members.setFiltered(true);
-    std::printf("letter filter with the status filter (%d rows shown): %.1f ms (target 50 ms)\n", members.RecordCount(), both / rounds);
+    report(QStringLiteral("letter filter with the status filter (%1 rows shown)").arg(members.RecordCount()), both, 50);
     members.setFiltered(false);
     // Both filters are cleared so the appends below run on the whole table.
     members.setRecordFilter({});
 
     const int posts = 20;
-    double worst = 0, total = 0;
+    Timing post;
     for (int i = 0; i < posts; ++i) {
         t.restart();
         // Each timed post includes moving to the last row and finding the next number, as well as
@@ -157,16 +221,25 @@
         members.FieldByName(QStringLiteral("KayitNo"))->setAsFloat(no);
         members.FieldByName(QStringLiteral("AdiSoyadi"))->setAsString(QStringLiteral("Yeni Üye %1").arg(i));
         members.Post();
-        const double took = ms(t);
-        total += took;
-        worst = std::max(worst, took);
-    }
-    std::printf("Last + Append + Post (durable), mean of %d: %.1f ms, worst %.1f ms (target 20 ms)\n", posts, total / posts, worst);
-
-    walkWithDues(1000);
-    walkWithDues(4000);
+        post.add(ms(t));
+    }
+    report(QStringLiteral("Last + Append + Post (durable), %1 posts").arg(posts), post, 20);
+
+    // A walk that grows with the members only takes the same time per member at both sizes, a
+    // ratio near 1; one that read all the dues for each member would come near 4.
+    const double few = walkWithDues(1000);
+    const double many = walkWithDues(4000);
+    report(QStringLiteral("time per member walked, 4000 members against 1000"), many / few, 2, QStringLiteral("times"));
 
     // Read last, so the figure covers every step above, the dues walks included.
-    std::printf("peak memory: %.1f MB (target 200 MB)\n", peakMB());
-    return 0;
-}
+    report(QStringLiteral("peak memory"), peakMB(), 200, QStringLiteral("MB"));
+
+    if (problems.isEmpty()) {
+        std::printf("every target met, every dues row read\n");
+        return 0;
+    }
+    std::printf("problems found: %d\n", int(problems.size()));
+    for (const QString &problem : problems)
+        std::printf("  %s\n", problem.toUtf8().constData());
+    return strict ? 1 : 0;
+}
